The statement tests check only programs that run to the end or trap their own errors. A macro that does not compile, or that stops halfway on an untrapped error, is not covered, although the engine promises a number, a source and a line for such failures and states what it keeps afterwards. Please cover both kinds of failure for the existing topics, including what state survives, whether a shared scope stays usable after a bad file, how a misspelled variable and a script's own raised error are reported, and that a runaway loop is stopped. Existing cases must stay as they are.

The parameterized test in this file does two things with a case: it passes the code to `AddCode`, then it compares the text of one expression with the expected text. That suits a program that finishes. A program that fails makes `AddCode` throw `gui::Error`, so in the present test the exception would leave the test body before the comparison and the case would simply fail. There is no way to write "this must be refused" or "this must stop on line 4" as a row in these tables.

The engine does promise something for those programs. As I know it from its interface, each failure is thrown with VBScript's number, description and source, and is recorded in `LastError` with a 1-based line. Nothing of code that does not compile is kept, while the procedures of code that fails while running are kept. Someone who writes a macro depends on this when a file has a mistake in it, so it belongs beside the tests of what a successful program leaves behind.

The two stages of failure need different checks. A compile error must happen before the first statement runs, whereas a runtime error comes after the earlier statements have taken effect. I could extend `ProgramCase` with an optional number and line, but then each existing row would carry fields that mean nothing for it, and the test body would branch on them. Two small structs, `BrokenCase` and `StoppedCase`, each with its own test, keep the existing rows and their test untouched.

For a `BrokenCase`, each program starts with `Ran = True` on line 1, and the mistake comes later. The test checks the thrown number, the compile source and the reported line, and then expects `IsEmpty(Ran)` to give `True`. That last check makes the row stronger than a plain error-number test: an engine that ran statements while it was still parsing would set `Ran` and fail here. Because the marker always occupies line 1, no expected line in these tables is 1, so a reporter that always answered 1 would be caught too.

A `StoppedCase` adds an expression, because the interesting state differs from row to row. Take `For i = 1 To 5` with `x = 1 / (3 - i)` on line 2 and `n = n + 1` on line 3. The first two passes succeed and leave `n` at 2, and the third divides by zero. The row expects number 11, line 2, and `i & n` equal to `32`, so it pins the counter at the failing pass as well as the count of completed passes. Under the present test the same program would only throw.

As a compile example, `Ran = True` followed by `x = (1 + 2` and `y = 3` must raise 1006, because the closing parenthesis is missing, and the line must be 2. The statement on line 3 is there on purpose: if the parser ran past the end of line 2 before it complained, the reported line would give that away.

I keep the rows in the existing topics instead of collecting them in one large failure table. A reader who looks at arrays then finds the index beyond the bound, the write to an array that has no size yet and the `ReDim` of a fixed-size array right after the array programs that work. Arrays and error handling get only a table of stopped programs, since their failures of interest happen at run time. The instantiation prefixes can be the same as before because the suite names differ.

Procedures raise the question of which line is reported when the failure is inside a called Sub. The useful answer is the line that failed, not the line of the call. In the row with `Reached`, the division stands on line 4 and the call on line 7, so expecting 4 separates the two. The variable is declared with `Dim` at the top, because a name that is first assigned inside a procedure would be local and the final check would see nothing. The value must stay 1, which shows that neither the rest of the Sub nor the line after the call ran.

On Error needs rows where trapping ends. One function traps its own division by zero and returns `safe`, and a later division at the top level must still stop the program. Another program switches trapping off with `On Error GoTo 0`, sets `y` to 2 and then fails on line 5, so `y` must not reach 3. Together they check that `Resume Next` does not leak out of its procedure or outlive its cancellation.

Shared scope deserves fixed tests, since it takes two `AddCode` calls to observe. After a first program sets `Shared` to 1 and defines `Version`, a second one that tries to replace both but lacks a parenthesis must leave `Shared & Version()` at `11`. If the second program compiles and then divides by zero after setting `Shared` to 2, the result must be `22`. There I put the new `Version` below the failing line, so the test also shows that the procedure is kept although execution never gets that far.

The macro file tests get the mistakes that a user is likely to make. With `Option Explicit`, a misspelled parameter in a second file does not matter until the function is called, so `AddCode` succeeds and the evaluation fails with number 500. I expect the description to name `tilte` and the line to be 3, which is its place in the second file and not in the evaluated expression. `FolderFor` must still answer afterwards.

A script may also raise its own error. `Err.Raise` with `vbObjectError + 1`, a source and a text must reach the host with the number -2147221503, and with that source and text unchanged. The tables cannot say this, because the test for stopped programs always expects the standard runtime source, so it becomes a fixed test of its own.

The runaway loop is the one failure that a script must not be able to trap, so the program begins with `On Error Resume Next` and then loops without an exit. The normal budget is 10 seconds, which is too long for a unit test, so I set 50 milliseconds and expect error 1200. Before evaluating `n > 0` I set the budget back to 10 seconds, so that a slow machine cannot fail the follow-up check. `std::chrono` is used directly here, hence the explicit include.

I write the expected numbers with the `vberr` names that the test support already brings in, since `kExpectedThen` tells a reader more than 1017. I leave columns unchecked: they would tie the tests to exact token positions, and the line is enough to find the mistake. I also avoid programs that end inside an open block, because the line of an error at the end of the text is open to interpretation. The file comment speaks of one parameterized test, so it has to describe all three kinds of case.

@@ -1,11 +1,16 @@
 /*
  * Runs small script programs and checks the state they leave behind. Each ProgramCase is added to
  * a fresh engine with AddCode, then its expression is evaluated to text and compared with the
- * expected text. The case tables are grouped by topic and instantiated over one parameterized
- * test. Fixed tests check that later AddCode calls share one global scope, that the clock can be
- * replaced, and that a realistic macro file works alone and with a second file.
+ * expected text. A BrokenCase must be refused by the compiler, and a StoppedCase must fail while
+ * running; both check the error number and line that the engine reports and what is left behind.
+ * The case tables are grouped by topic, and each kind of case has its own parameterized test.
+ * Fixed tests check that later AddCode calls share one global scope, also after a failure, that
+ * the clock can be replaced, and that a realistic macro file works alone, with a second file and
+ * with a faulty one.
  */
 #include "tests/script/ScriptTestSupport.h"
+
+#include <chrono>
 
 namespace gui::script::test {
 namespace {
@@ -22,12 +27,52 @@
   friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.code; }
 };
 
+// A program that AddCode must refuse before any of it runs.
+struct BrokenCase {
+  // Its first line is "Ran = True", which must have no effect.
+  const char* code;
+  // The compile error number, and the 1-based line LastError must report.
+  long number;
+  int line;
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.code; }
+};
+
+// A program that compiles but stops with an error it does not trap.
+struct StoppedCase {
+  const char* code;
+  // The runtime error number, and the 1-based line LastError must report.
+  long number;
+  int line;
+  // Evaluated after the failure, to show what the lines before it left behind.
+  const char* expression;
+  const char* expected;
+  friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.code; }
+};
+
 // Combines the fixed-clock engine fixture with the case tables as parameters.
 class Programs : public EngineTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 // gtest builds a new fixture for each case, so variables from one case never reach the next.
 TEST_P(Programs, LeaveTheExpectedState) {
   engine_.AddCode(GetParam().code);
+  EXPECT_EQ(Text(GetParam().expression), GetParam().expected);
+}
+
+// The same engine fixture over the programs that fail, with one suite for each stage.
+class BrokenPrograms : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
+class StoppedPrograms : public EngineTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(BrokenPrograms, AreRefusedBeforeAnyLineRuns) {
+  EXPECT_EQ(AddError(GetParam().code), GetParam().number);
+  EXPECT_EQ(engine_.LastError().source, kCompileSource);
+  EXPECT_EQ(engine_.LastError().line, GetParam().line);
+  EXPECT_EQ(Text("IsEmpty(Ran)"), "True");
+}
+
+TEST_P(StoppedPrograms, KeepWhatRanBeforeTheError) {
+  EXPECT_EQ(AddError(GetParam().code), GetParam().number);
+  EXPECT_EQ(engine_.LastError().source, kRuntimeSource);
+  EXPECT_EQ(engine_.LastError().line, GetParam().line);
   EXPECT_EQ(Text(GetParam().expression), GetParam().expected);
 }
 
@@ -52,6 +97,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Declarations, Programs, ::testing::ValuesIn(kDeclarations));
+
+// Classes are not supported, so the word Class does not start a statement.
+const BrokenCase kBrokenDeclarations[] = {
+    {"Ran = True\nDim 5", vberr::kExpectedIdentifier, 2},
+    {"Ran = True\nDim a\nDim a", vberr::kNameRedefined, 3},
+    {"Ran = True\nConst Limit = Ran", vberr::kExpectedLiteral, 2},
+    {"Ran = True\ns = \"open", vberr::kUnterminatedString, 2},
+    {"Ran = True\nx = 1 y = 2", vberr::kExpectedEndOfStatement, 2},
+    {"Ran = True\nx = (1 + 2\ny = 3", vberr::kExpectedRParen, 2},
+    {"Ran = True\nClass Box\nEnd Class", vberr::kExpectedStatement, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarations, BrokenPrograms, ::testing::ValuesIn(kBrokenDeclarations));
+
+// An assignment that fails leaves its variable as it was.
+const StoppedCase kStoppedDeclarations[] = {
+    {"Option Explicit\nDim a\na = 1\nb = 2", vberr::kUndefinedVariable, 4, "a", "1"},
+    {"Const Limit = 1\nLimit = 2", vberr::kIllegalAssignment, 2, "Limit", "1"},
+    {"x = 1\nx = CInt(40000)\nx = 3", vberr::kOverflow, 2, "x", "1"},
+    {"x = 1\nSet o = x", vberr::kObjectRequired, 2, "x & IsEmpty(o)", "1True"},
+    {"Set o = CreateObject(\"Any.Object\")", vberr::kCannotCreateObject, 1, "IsEmpty(o)", "True"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarations, StoppedPrograms, ::testing::ValuesIn(kStoppedDeclarations));
 
 // Among these cases, arguments go by reference unless ByVal is given or the argument is wrapped in
 // parentheses. For "Inc (x)" only a copy changes, so x stays 1. "UseGlobal() + g" is 2 + 2 because
@@ -102,6 +171,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ProceduresAndScopes, Programs, ::testing::ValuesIn(kProceduresAndScopes));
 
+const BrokenCase kBrokenProcedures[] = {
+    {"Ran = True\nSub S(a, b)\nEnd Sub\nS(1, 2)", vberr::kParenthesesOnSubCall, 4},
+    {"Ran = True\nSub S\n Exit Function\nEnd Sub", vberr::kInvalidExit, 3},
+    {"Ran = True\nFunction (a)\nEnd Function", vberr::kExpectedIdentifier, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProceduresAndScopes, BrokenPrograms,
+                         ::testing::ValuesIn(kBrokenProcedures));
+
+// A failure inside a called Sub is reported on its own line, not on the line of the call. The
+// Resume Next inside Safe does not cover the code that called it.
+const StoppedCase kStoppedProcedures[] = {
+    {"Dim Reached\nSub Fails()\n Reached = 1\n x = 1 / 0\n Reached = 2\nEnd Sub\n"
+     "Fails\nReached = 3",
+     vberr::kDivisionByZero, 4, "Reached", "1"},
+    {"Function One(a)\n One = a\nEnd Function\nx = One(1, 2)", vberr::kWrongArgumentCount, 4,
+     "IsEmpty(x) & One(7)", "True7"},
+    {"Function Safe()\n On Error Resume Next\n x = 1 / 0\n Safe = \"safe\"\nEnd Function\n"
+     "r = Safe()\ny = 1 / 0\nr = \"late\"",
+     vberr::kDivisionByZero, 7, "r", "safe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProceduresAndScopes, StoppedPrograms,
+                         ::testing::ValuesIn(kStoppedProcedures));
+
 // Among these cases, Null in an If takes the Else branch, and colon-joined statements after a
 // one-line Else belong to it ("23"). A For loop leaves its counter one step past the end, 6 after
 // 1 To 5, unless Exit For leaves it early. Step 0.25 from 0 to 1 runs 5 times. Select Case matches
@@ -149,6 +243,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BranchesAndLoops, Programs, ::testing::ValuesIn(kBranchesAndLoops));
 
+// With blocks are not supported, so the word With does not start a statement.
+const BrokenCase kBrokenLoops[] = {
+    {"Ran = True\nIf Ran\n x = 1\nEnd If", vberr::kExpectedThen, 2},
+    {"Ran = True\nFor i = 1 Step 2\nNext", vberr::kExpectedTo, 2},
+    {"Ran = True\nFor Each x Of Array(1)\nNext", vberr::kExpectedIn, 2},
+    {"Ran = True\nSelect Ran\nEnd Select", vberr::kExpectedCase, 2},
+    {"Ran = True\nLoop", vberr::kLoopWithoutDo, 2},
+    {"Ran = True\nNext", vberr::kUnexpectedNext, 2},
+    {"Ran = True\nExit Do", vberr::kInvalidExit, 2},
+    {"Ran = True\nWith Ran\nEnd With", vberr::kExpectedStatement, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BranchesAndLoops, BrokenPrograms, ::testing::ValuesIn(kBrokenLoops));
+
+// The For loop fails in its third pass, after n has counted two complete ones.
+const StoppedCase kStoppedLoops[] = {
+    {"For i = 1 To 5\n x = 1 / (3 - i)\n n = n + 1\nNext", vberr::kDivisionByZero, 2, "i & n",
+     "32"},
+    {"Do\n n = n + 1\n If n = 4 Then Err.Raise 5\nLoop", vberr::kInvalidCall, 3, "n", "4"},
+    {"r = 1\nFor Each x In 5\n r = 2\nNext", vberr::kNotCollection, 2, "r", "1"},
+    {"x = 7\nSelect Case x\n Case 7\n  r = \"b\"\n  r = CInt(r)\n Case Else\n  r = \"c\"\n"
+     "End Select",
+     vberr::kTypeMismatch, 5, "r", "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BranchesAndLoops, StoppedPrograms, ::testing::ValuesIn(kStoppedLoops));
+
 // Among these cases, assigning an array copies it, so b(0) = 9 leaves a(0) at 1. ReDim without
 // Preserve empties the cells. Erase on a fixed-size array empties its cells but keeps its upper
 // bound of 1.
@@ -166,6 +287,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrays, Programs, ::testing::ValuesIn(kArrays));
+
+// A refused index or ReDim leaves the array with its cells and bounds.
+const StoppedCase kStoppedArrays[] = {
+    {"Dim a(2)\na(0) = 7\na(3) = 1", vberr::kSubscript, 3, "a(0) & UBound(a)", "72"},
+    {"Dim a()\nn = 1\na(0) = 1", vberr::kSubscript, 3, "n", "1"},
+    {"Dim m(1, 2)\nm(1, 2) = 5\nm(1) = 6", vberr::kSubscript, 3, "m(1, 2)", "5"},
+    {"Dim a(1)\na(1) = 4\nReDim a(2)", vberr::kArrayFixed, 3, "a(1) & UBound(a)", "41"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, StoppedPrograms, ::testing::ValuesIn(kStoppedArrays));
 
 // Among these cases, Err.Clear and On Error GoTo 0 both reset Err.Number to 0. vbObjectError + 1
 // gives -2147221503. An error inside a called Sub abandons the rest of that Sub, while the
@@ -189,6 +320,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorHandling, Programs, ::testing::ValuesIn(kErrorHandling));
 
+// On Error GoTo 0 ends the trapping, so the next error stops the program.
+const StoppedCase kStoppedHandling[] = {
+    {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 2\nz = 1 / 0\ny = 3",
+     vberr::kDivisionByZero, 5, "y", "2"},
+    {"x = 1\nErr.Raise 9\nx = 2", vberr::kSubscript, 2, "x", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorHandling, StoppedPrograms, ::testing::ValuesIn(kStoppedHandling));
+
 class Scopes : public EngineTest {};
 
 // Both calls share one global scope. Shared goes from 1 to 2, and the second Version replaces the
@@ -196,6 +336,24 @@
 TEST_F(Scopes, LaterCodeSeesAndReplacesEarlierDefinitions) {
   engine_.AddCode("Dim Shared\nShared = 1\nFunction Version()\n  Version = 1\nEnd Function");
   engine_.AddCode("Shared = Shared + 1\nFunction Version()\n  Version = 2\nEnd Function");
+  EXPECT_EQ(Text("Shared & Version()"), "22");
+}
+
+// The missing parenthesis on the last line also discards the assignment and the new Version.
+TEST_F(Scopes, CodeThatDoesNotCompileChangesNothing) {
+  engine_.AddCode("Shared = 1\nFunction Version()\n  Version = 1\nEnd Function");
+  EXPECT_EQ(AddError("Shared = 2\nFunction Version()\n  Version = 2\nEnd Function\n"
+                     "Shared = (Shared + 1"),
+            vberr::kExpectedRParen);
+  EXPECT_EQ(Text("Shared & Version()"), "11");
+}
+
+// Version stands below the failing line, yet it replaces the earlier one.
+TEST_F(Scopes, CodeThatStopsKeepsItsProcedures) {
+  engine_.AddCode("Shared = 1\nFunction Version()\n  Version = 1\nEnd Function");
+  EXPECT_EQ(AddError("Shared = 2\nShared = 1 / 0\nShared = 3\n"
+                     "Function Version()\n  Version = 2\nEnd Function"),
+            vberr::kDivisionByZero);
   EXPECT_EQ(Text("Shared & Version()"), "22");
 }
 
@@ -274,5 +432,32 @@
   EXPECT_EQ(Text("OutputName(\"Report: 2007\")"), "Reports\\Report_ 2007.pdf");
 }
 
+// The second file compiles, and its misspelled parameter fails only when the function is called.
+// The line is counted within that file.
+TEST_F(MacroFiles, AMisspelledVariableIsReportedWhereItStands) {
+  engine_.AddCode(kChooseFolder);
+  engine_.AddCode(
+      "Option Explicit\nFunction OutputName(title)\n"
+      "  OutputName = FolderFor(tilte) & \".pdf\"\nEnd Function");
+  EXPECT_EQ(EvalError("OutputName(\"Report\")"), vberr::kUndefinedVariable);
+  EXPECT_EQ(engine_.LastError().description, "Variable is undefined: 'tilte'");
+  EXPECT_EQ(engine_.LastError().line, 3);
+  EXPECT_EQ(Text("FolderFor(\"Report\")"), "Reports");
+}
+
+TEST_F(MacroFiles, ARaisedErrorKeepsItsOwnSourceAndText) {
+  EXPECT_EQ(AddError("Err.Raise vbObjectError + 1, \"My.Source\", \"No folder\""), -2147221503);
+  EXPECT_EQ(engine_.LastError().source, "My.Source");
+  EXPECT_EQ(engine_.LastError().description, "No folder");
+}
+
+// Resume Next must not trap the time budget, or the loop would never end.
+TEST_F(MacroFiles, ARunawayLoopIsStopped) {
+  engine_.SetTimeBudget(std::chrono::milliseconds(50));
+  EXPECT_EQ(AddError("On Error Resume Next\nDo\n  n = n + 1\nLoop"), vberr::kTimeBudget);
+  engine_.SetTimeBudget(std::chrono::seconds(10));
+  EXPECT_EQ(Text("n > 0"), "True");
+}
+
 }  // namespace
 }  // namespace gui::script::test
